When the login check cannot fetch the balance, it answers only with `balance_error` and `logged_in`, so the page has no figure to show, even if a balance was fetched minutes earlier in the same run. Please have that answer also carry a `last_balance` object: the usual balance, uncounted fee and overdue values from the last successful fetch, plus `fetched_at` in Unix milliseconds, so the page can say how old they are. It must belong to the user being checked and be dropped at sign-out. Without such a balance, the answer stays as it is today.

The failure branch of `check_login` returns an object with exactly two members, `balance_error` and `logged_in`. That keeps a network fault from looking like a sign-out, but it discards something the program already knows. On success, both `check_login` and `balance_command` copy the fetched record into the user state through `copy_balance`. So at the moment of a failure there is often a perfectly usable balance in memory, and the reply says nothing about it.

The smallest idea is to read the balance straight out of the user state in the failure branch. I decide against that because the user state has no record of when its values were fetched. It is also saved between runs, so a balance found there may have been restored from an earlier run. A figure without an age is easy to mistake for a current one, and adding a time field to `UserState` would change a stored format that I do not want to touch.

So I keep a small separate record for the run: the id of the user the balance was asked for, and the view that the page will receive. `balance_view` already builds the balance, `getuncountedfee` and `isoverdue` members, so I reuse it with `BalanceCopy::without_concurrency` and add `fetched_at`. `balance_command` itself still replies with the concurrency allowance. Only the kept view leaves the allowance out, so `last_balance` has the same shape whichever command fetched it.

The time comes from `std::chrono::system_clock`, in milliseconds since the Unix epoch. I consider sending an age measured with the steady clock, but on Linux that clock usually stands still while the machine is suspended, so a laptop opened the next morning would claim a balance a few minutes old. A wall-clock time can be off when somebody changes the system clock, but the page can display it directly, and the program does no arithmetic on it that could turn negative.

The new values go into a nested object instead of the top level of the reply. If `balance` appeared beside `balance_error`, a page that tests only for the presence of `balance` would treat an old figure as a fresh one. With `last_balance` as its own member, code that reads the two existing members keeps working, and code that wants the older figure has to ask for it by name.

Take user "42" with a fetched balance of 120, an uncounted fee of 3 and no overdue flag, fetched at 1700000000000. The next login check fails with the error text "timed out". Today the reply is `{"balance_error":"timed out","logged_in":true}`. With the change it is `{"balance_error":"timed out","last_balance":{"balance":120,"fetched_at":1700000000000,"getuncountedfee":3,"isoverdue":false},"logged_in":true}`.

If the same failure happens on the first check after the program starts, nothing has been fetched in this run. The reply is then the two-member object of today, even if the user state holds a balance restored from disk. I prefer that to an entry with a missing or invented time, because the purpose of `fetched_at` is that the page can trust it.

The record must follow the user. A balance request takes a while, and the user may sign out, or another user may sign in, before the answer is stored. The storing step therefore compares the user id in the user state with the id that was current when the command started, and keeps the record only if they match. For that, `balance_command` has to hold on to the id, which today it only tests for presence. The copy into the user state itself stays unconditional, as now, because changing that is a different question.

Reading the record needs the same care. Adding it to the failed reply requires that the user state still names the checked user, that it still holds a balance, and that the record was made for that user. The balance condition matters because the program has a way to set the account values to absent, probably at a new sign-in. Once the user state has let go of its balance, an older copy should not reappear through another route.

Sign-out drops the record, and the order of the two steps is important. `logout` first calls `clear_user_state` and then resets the record. An answer stored before the user state is cleared is removed by the reset that follows. An answer that arrives after the clearing finds no matching user id and is not kept. With the opposite order, an answer landing between the two steps could leave the record behind after the sign-out had finished.

This works only if the comparison and the storing happen under one hold of the user-state lock, which is why the record's lock is taken inside it. That makes the present comment at the top of the file false, since it says the user state is taken last. The new order is services, then user state, then the last balance, and nothing is locked while the last one is held. `balance_command` already holds the API service when it copies the balance, so its sequence fits this order.

For the lock I use `runtime::Locked`, the wrapper behind the other shared cells, instead of a bare mutex beside a variable. The value is then reachable only through a hold, as elsewhere in this code. The cell is a function-local static that starts empty, so it needs no initialiser that could fail and no `OnceCell`. Copying and keeping go into one helper that both commands call, so neither can update the user state and forget the record.

One limitation is inherent. Pictures generated since the last successful fetch may have been charged, so the true balance can be lower than the figure in `last_balance`. That is acceptable because the object appears only together with `balance_error` and carries its time. The `get_balance` command still answers a failed request with a plain error, as its reply has no place for extra values, although its successful fetches do refresh the record that a later login check can use.

A test should pin down a successful fetch followed by a failing check, with the three values intact and a `fetched_at` between two clock readings taken around the fetch. It should do this once with `balance_command` as the source and once with `check_login`. Further cases are a failure with nothing fetched, a failure after a different user id is put into the user state, and a failure after sign-out and a new sign-in without a fetch. In these three the reply must equal the two-member object exactly.

@@ -2,10 +2,18 @@
  * Answers the account commands from three shared cells, each behind its own lock: the auth service
  * with the stored token, the API service with the HTTP client and its Authorization value, and the
  * user state. Balance requests first copy the stored token into the API service, then send, then
- * copy the result into the user state. Where two locks are held at once, the user state is taken
- * last; taking it first elsewhere could deadlock.
+ * copy the result into the user state. A fourth cell, private to this file, keeps the last balance
+ * fetched in this run, for a login check whose own balance request fails. Where several locks are
+ * held at once, the services come first, then the user state, then the last balance; any other
+ * order could deadlock.
  */
 #include "account/session.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "account/api_response.hpp"
 #include "account/api_service.hpp"
@@ -13,6 +21,7 @@
 #include "account/balance.hpp"
 #include "account/charges.hpp"
 #include "account/user_state_store.hpp"
+#include "runtime/locked.hpp"
 #include "runtime/log.hpp"
 
 namespace lexin::account {
@@ -33,6 +42,51 @@
 // saved, whose charges may still wait their turn; a service slow to answer
 // them delays the balance by one request's time limit at most.
 constexpr auto charges_counted_limit = std::chrono::seconds(30);
+
+// A balance the service gave in this run, with the user it was asked for. `view` is what the page
+// gets: the balance view without the concurrency allowance, and `fetched_at`.
+struct FetchedBalance {
+    std::string user_id;
+    Json view;
+};
+
+// The last balance fetched; empty at the start of a run and after a sign-out. Its lock is the
+// innermost one: taken inside the user state's, and nothing is locked while it is held.
+runtime::Locked<std::optional<FetchedBalance>>& last_balance() {
+    static runtime::Locked<std::optional<FetchedBalance>> cell;
+    return cell;
+}
+
+// Wall-clock time, since the page shows it to the user; a steady clock may stand still while the
+// machine sleeps.
+std::int64_t unix_milliseconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Copies a balance fetched for `user_id` into the user state and keeps it as the last balance.
+void keep_balance(const std::string& user_id, const BalanceData& balance, BalanceCopy copy,
+                  std::string_view address_line) {
+    auto state = user_state()->lock();
+    copy_balance(*state, balance, copy, address_line);
+    // The user may have signed out or changed while the request was under way. Compared under the
+    // lock that the sign-out needs to clear the user, so a late answer is not kept after it.
+    if (state->user_id != user_id) return;
+    Json view = balance_view(balance, BalanceCopy::without_concurrency);
+    view["fetched_at"] = unix_milliseconds_now();
+    *last_balance().lock() = FetchedBalance{user_id, std::move(view)};
+}
+
+// Adds `last_balance` to the reply of a failed balance request, when this run has fetched a balance
+// for that user and the user state still holds one. Otherwise the reply stays as it is: a balance
+// restored from an earlier run has no known time.
+void add_last_balance(Json& reply, const std::string& user_id) {
+    auto state = user_state()->lock();
+    if (state->user_id != user_id || !state->balance) return;
+    auto last = last_balance().lock();
+    if (!last->has_value() || (*last)->user_id != user_id) return;
+    reply["last_balance"] = (*last)->view;
+}
 
 // An outer `token` wins even when unusable: {"token": 5, "credentials": {"token": "a"}} gives
 // "Invalid token" without trying the inner one. Only one level of wrapping is opened.
@@ -84,9 +138,12 @@
         debug("[DEBUG] check_login: get_balance failed but user_id exists, treating as logged in: " + balance.error());
         // A failed balance request is still a successful reply, so a network fault does not look
         // like a sign-out.
-        return Json{{"balance_error", balance.error()}, {"logged_in", true}};
-    }
-    copy_balance(*user_state()->lock(), *balance, BalanceCopy::without_concurrency, "");
+        Json reply{{"balance_error", balance.error()}, {"logged_in", true}};
+        // In a member of its own, so that an old balance is not taken for a fresh one.
+        add_last_balance(reply, *user_id);
+        return reply;
+    }
+    keep_balance(*user_id, *balance, BalanceCopy::without_concurrency, "");
     debug("[DEBUG] check_login: success, balance: " + std::to_string(balance->balance) +
           ", is_overdue: " + (balance->isoverdue ? "true" : "false"));
     Json result = balance_view(*balance, BalanceCopy::without_concurrency);
@@ -108,6 +165,9 @@
     // their token, and none after it carries the signed-out user's.
     clear_auth_token(*api_service()->lock());
     clear_user_state(app);
+    // After the user state: a balance answer stored before that step is dropped here, and one that
+    // comes later finds its user gone and is not kept.
+    last_balance().lock()->reset();
     return Json{{"success", true}};
 }
 
@@ -154,13 +214,14 @@
     // Tested before the user, unlike in check_login: with neither held, this is an error where
     // check_login answers false.
     if (!token) return std::unexpected(std::string("No token found"));
-    if (!current_user_id()) return std::unexpected(std::string("No user ID found"));
+    const auto user_id = current_user_id();
+    if (!user_id) return std::unexpected(std::string("No user ID found"));
     wait_for_earlier_charges(charges_counted_limit);
     set_auth_token(*api_service()->lock(), *token);
     auto service = api_service()->lock();
     auto balance = get_balance(*service);
     if (!balance) return std::unexpected(std::move(balance.error()));
-    copy_balance(*user_state()->lock(), *balance, BalanceCopy::with_concurrency,
+    keep_balance(*user_id, *balance, BalanceCopy::with_concurrency,
                  "[DEBUG] get_balance command - Using serverlessurl: ");
     return balance_view(*balance, BalanceCopy::with_concurrency);
 }
